The Gauss-Krueger tests almost never change the parameters of a transformer that has already mapped a point. An answer left over from old zones or an old ellipsoid would therefore pass unnoticed. WGS 84, a change between two 3-degree zones and the central meridian lookup are not tested at all, and the failure cases do not say which setter should refuse the values. Please extend the tests to cover these points, including that refused parameters stay readable and that a NaN northing comes back unchanged. Keep the existing checks as strict as they are.

The class documents that its PROJ pipeline is made on first use and dropped when a parameter changes. That is the part of its contract most likely to break silently: if a setter forgot to drop the pipeline, Transform would still return 1 and finite coordinates, only for the wrong zones or the wrong ellipsoid. The tests should make that mistake visible, and today they mostly cannot.

The reason is the order of calls. In the zone change loop, each case builds its own t, sets it up and then maps one point, so no mapping from an earlier set of parameters exists that could leak. The failure loop works the same way: SetZones and SetEllipsoid run on a new transformer before its first Transform. Even the recovery check sets zone 0 and then zones 20 and 21 with no Transform between them, so it recovers from a state that was never used.

For the zone changes I want one extra transformer, declared before the loop and taken through the whole table. In each case it gets the case's zones and ellipsoid, maps the same point and is compared with the same PROJ reference at the same tolerance of 1e-4. The per-case t stays, because a new transformer and a used one are different situations and both should be right. Making t itself long-lived would be shorter, but it would give up the fresh case.

That walk changes zones and often the ellipsoid together, so it does not isolate the ellipsoid setter. If SetZones dropped the pipeline and SetEllipsoid did not, the table could still pass, since SetZones is called first each time. A separate test therefore keeps zones 20 and 21 and changes only the ellipsoid between calls to Transform.

The order of ellipsoids in that test matters. WGS 84 and CGCS2000 have the same semi-major axis and almost the same flattening, so going directly from one to the other would move the point too little to notice. I go from Krassovsky to WGS 84, then IAG 75, then CGCS2000, then back to Krassovsky, so that neighbours always differ in the semi-major axis.

The size of the step can be estimated from the point already used here. Easting 20500000, northing 3000000 in zone 20 lands at easting 20904406.8353 in zone 21, about 595 593 m west of the central meridian. WGS 84 and IAG 75 differ by 3 m in a semi-major axis of about 6 378 137 m, which alone scales that offset by roughly 0.28 m; the 108 m between Krassovsky and WGS 84 gives about 10 m. Requiring the easting to move by more than 0.1 m is therefore safe, while a stale mapping moves it by exactly 0.

I also compare each step with a new transformer constructed with that ellipsoid, within 1e-6. The movement check says that the setter had an effect, and this comparison says that it was the right effect. The absolute correctness of the ellipsoids still rests on the PROJ table, which is why WGS 84 needs a row there too.

For the WGS 84 row I name the two systems with PROJ strings instead of EPSG codes: transverse Mercator on meridians 117 and 120, scale 1, and false eastings 20500000 and 40500000. The reference helper passes its names straight to proj_create_crs_to_crs, which accepts such strings, so only its comment has to change. This reference depends on the zone formula being written correctly in the string, which makes it somewhat less independent than an EPSG lookup. It cannot tell WGS 84 from CGCS2000 at 1e-4 with any certainty, but it would catch Krassovsky or IAG 75 being used instead. I also add a CGCS2000 row from 3-degree zone 39 to 3-degree zone 40, because the present rows never have both widths equal to 3.

The same-meridian test gets a short continuation. Its t has just mapped easting 20456789.125 to 39456789.125, and turning the same object round with SetZones(3, 39, 6, 20) should map 39456789.125 back to 20456789.125. With a leftover pipeline the answer would be about nineteen million metres off, so 1e-6 is not a delicate tolerance here.

In the failure loop the present check on the setters is only that IsValid equals zonesOk && ellipsoidOk. If SetZones accepted zone 61 and IsValid agreed, that line would pass, and only the Transform check might object. I put the expected answer of each setter in the table, so that the "ellipsoid" row states 1 for the zones and 0 for the ellipsoid, while the NaN and infinity rows state 1 for both. The existing IsValid comparison stays.

Before the bad parameters are set, each failure case now maps a point with the default zone 20 into zone 20, which must succeed. The later 0 from Transform then shows that refused parameters do not fall back on the pipeline that was working a moment ago. I also read the zone numbers, widths and ellipsoid back, because the class promises to keep refused values. The recovery check gets a failing Transform between zone 0 and the valid zones, for the same reason.

Four more failure rows fill obvious holes: an output width of 4, output zone 0 of width 3, a NaN northing and a negative infinite easting. The NaN northing cannot use the present EXPECT_EQ on y, because NaN is never equal to itself. I give y the form that x already has, equal or both NaN. For finite and infinite northings that is as strict as before, since the second half needs both values to be NaN.

GetCentralMeridian needs its own test, because a wrong bound there could reject a valid zone or accept a nonexistent one. The useful values are the ends of the numbering: 3 and 357 for 6-degree zones 1 and 60, and 3 and 360 for 3-degree zones 1 and 120. Zones just outside those ranges and width 5 must give a NaN. I also pin that 6-degree zone 20 and 3-degree zone 39 share a meridian, which is what the same-meridian test relies on.

Finally, of the constructor's arguments, the constructor test checks only the output zone number. I add the input zone, both widths and the default ellipsoid, so that a swapped or dropped constructor argument shows directly instead of through a coordinate. I leave out a test with outputs aliased to inputs: Transform takes x and y by value, so writing the outputs cannot disturb the inputs, and such a test would pin down very little.

@@ -1,5 +1,7 @@
 // Gauss-Krueger zone changes, checked against PROJ's answer for the same points between the EPSG
-// systems of those zones (looked up in PROJ's database, independently of the transformer's pipeline).
+// systems of those zones (looked up in PROJ's database, independently of the transformer's pipeline);
+// the WGS 84 case names its systems by PROJ strings instead. Parameters are also changed on transformers
+// that have already mapped a point: the next answer must follow the new parameters.
 #include "pellion/GeoGaussTransformer.h"
 #include "pellion/TicPrecision.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// PROJ's own answer between two EPSG systems, in (east, north) order.
+// PROJ's own answer between two systems (EPSG codes or PROJ strings), in (east, north) order.
 struct EpsgTransform {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = nullptr;
@@ -51,7 +53,15 @@
         {"cgcs 3d39->6d20", 3, 39, 6, 20, GAUSS_CGCS2000, "EPSG:4527", "EPSG:4498", 39612345.6, 3398765.4},
         // Xi'an 1980, 6-degree zone 20 -> 3-degree zone 40 (central meridian 117 -> 120).
         {"xian 6d20->3d40", 6, 20, 3, 40, GAUSS_IAG75, "EPSG:2334", "EPSG:2364", 20712000.0, 3512000.0},
-    };
+        // CGCS2000, 3-degree zone 39 -> 40 (central meridian 117 -> 120).
+        {"cgcs 3d39->3d40", 3, 39, 3, 40, GAUSS_CGCS2000, "EPSG:4527", "EPSG:4528", 39650000.0, 3400000.0},
+        // WGS 84, 6-degree zone 20 -> 3-degree zone 40 (central meridian 117 -> 120).
+        {"wgs 6d20->3d40", 6, 20, 3, 40, GAUSS_WGS84,
+         "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=20500000 +y_0=0 +ellps=WGS84 +units=m +type=crs",
+         "+proj=tmerc +lat_0=0 +lon_0=120 +k=1 +x_0=40500000 +y_0=0 +ellps=WGS84 +units=m +type=crs",
+         20712000.0, 3512000.0},
+    };
+    CGeoGaussTransformer reused;  // taken through all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeoGaussTransformer t;
@@ -65,6 +75,13 @@
         const PJ_XY r = ref(c.east, c.north);
         EXPECT_NEAR(x, r.x, 1e-4);
         EXPECT_NEAR(y, r.y, 1e-4);
+        // A transformer that has mapped the cases before this one answers the same.
+        ASSERT_EQ(reused.SetZones(c.inWidth, c.inZone, c.outWidth, c.outZone), 1);
+        ASSERT_EQ(reused.SetEllipsoid(c.ellipsoid), 1);
+        double ux = 0, uy = 0;
+        ASSERT_EQ(reused.Transform(c.east, c.north, ux, uy), 1);
+        EXPECT_NEAR(ux, r.x, 1e-4);
+        EXPECT_NEAR(uy, r.y, 1e-4);
         // And back again.
         CGeoGaussTransformer back;
         back.SetZones(c.outWidth, c.outZone, c.inWidth, c.inZone);
@@ -90,6 +107,50 @@
     ASSERT_EQ(t.Transform(20456789.125, 3123456.5, x, y), 1);
     EXPECT_NEAR(x, 39456789.125, 1e-6);
     EXPECT_NEAR(y, 3123456.5, 1e-6);
+
+    // The same transformer turned round changes the zone number back.
+    ASSERT_EQ(t.SetZones(3, 39, 6, 20), 1);
+    ASSERT_EQ(t.Transform(39456789.125, 3123456.5, x, y), 1);
+    EXPECT_NEAR(x, 20456789.125, 1e-6);
+    EXPECT_NEAR(y, 3123456.5, 1e-6);
+}
+
+TEST(PellionGauss, EllipsoidChangeTakesEffectAfterUse)
+{
+    CGeoGaussTransformer t(20, 21);  // on the Krassovsky ellipsoid
+    double lastX = 0, lastY = 0;
+    ASSERT_EQ(t.Transform(20500000.0, 3000000.0, lastX, lastY), 1);
+    // In this order each semi-major axis differs from the one before it by 3 m or more, which moves the
+    // easting by decimetres at least; WGS 84 next to CGCS2000 would hardly move it.
+    for (GAUSSELLIPSOID ellipsoid : {GAUSS_WGS84, GAUSS_IAG75, GAUSS_CGCS2000, GAUSS_KRASSOVSKY}) {
+        SCOPED_TRACE(static_cast<int>(ellipsoid));
+        ASSERT_EQ(t.SetEllipsoid(ellipsoid), 1);
+        double x = 0, y = 0, fx = 0, fy = 0;
+        ASSERT_EQ(t.Transform(20500000.0, 3000000.0, x, y), 1);
+        const CGeoGaussTransformer fresh(20, 21, 6, ellipsoid);
+        ASSERT_EQ(fresh.Transform(20500000.0, 3000000.0, fx, fy), 1);
+        EXPECT_NEAR(x, fx, 1e-6);
+        EXPECT_NEAR(y, fy, 1e-6);
+        EXPECT_GT(std::fabs(x - lastX), 0.1);
+        lastX = x;
+    }
+}
+
+TEST(PellionGauss, CentralMeridiansAtTheEndsOfTheNumbering)
+{
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(6, 1), 3.0);
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(6, 60), 357.0);
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(3, 1), 3.0);
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(3, 120), 360.0);
+    // The zones that share a meridian in the tests above.
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(6, 20), 117.0);
+    EXPECT_EQ(CGeoGaussTransformer::GetCentralMeridian(3, 39), 117.0);
+
+    const int none[][2] = {{6, 0}, {6, 61}, {3, 0}, {3, 121}, {5, 20}};  // width, zone
+    for (const auto& z : none) {
+        EXPECT_TRUE(std::isnan(CGeoGaussTransformer::GetCentralMeridian(z[0], z[1])))
+            << "width " << z[0] << ", zone " << z[1];
+    }
 }
 
 TEST(PellionGauss, FailuresWriteTheInputBack)
@@ -100,32 +161,49 @@
         int inWidth, inZone, outWidth, outZone;
         GAUSSELLIPSOID ellipsoid;
         double east, north;
+        int zonesOk, ellipsoidOk;  // what the two setters answer
     };
     const Case cases[] = {
-        {"zone 0", 6, 0, 6, 20, GAUSS_KRASSOVSKY, 500000.0, 1.0},
-        {"zone 61 of 6", 6, 20, 6, 61, GAUSS_KRASSOVSKY, 20500000.0, 1.0},
-        {"zone 121 of 3", 3, 121, 6, 20, GAUSS_KRASSOVSKY, 20500000.0, 1.0},
-        {"width 5", 5, 20, 6, 20, GAUSS_KRASSOVSKY, 20500000.0, 1.0},
-        {"ellipsoid", 6, 20, 6, 21, static_cast<GAUSSELLIPSOID>(9), 20500000.0, 1.0},
-        {"nan east", 6, 20, 6, 21, GAUSS_KRASSOVSKY, nan, 1.0},
-        {"infinite north", 6, 20, 6, 21, GAUSS_KRASSOVSKY, 20500000.0, HUGE_VAL},
+        {"zone 0", 6, 0, 6, 20, GAUSS_KRASSOVSKY, 500000.0, 1.0, 0, 1},
+        {"zone 0 of 3 out", 6, 20, 3, 0, GAUSS_KRASSOVSKY, 20500000.0, 1.0, 0, 1},
+        {"zone 61 of 6", 6, 20, 6, 61, GAUSS_KRASSOVSKY, 20500000.0, 1.0, 0, 1},
+        {"zone 121 of 3", 3, 121, 6, 20, GAUSS_KRASSOVSKY, 20500000.0, 1.0, 0, 1},
+        {"width 5", 5, 20, 6, 20, GAUSS_KRASSOVSKY, 20500000.0, 1.0, 0, 1},
+        {"width 4 out", 6, 20, 4, 20, GAUSS_KRASSOVSKY, 20500000.0, 1.0, 0, 1},
+        {"ellipsoid", 6, 20, 6, 21, static_cast<GAUSSELLIPSOID>(9), 20500000.0, 1.0, 1, 0},
+        {"nan east", 6, 20, 6, 21, GAUSS_KRASSOVSKY, nan, 1.0, 1, 1},
+        {"nan north", 6, 20, 6, 21, GAUSS_KRASSOVSKY, 20500000.0, nan, 1, 1},
+        {"infinite west", 6, 20, 6, 21, GAUSS_KRASSOVSKY, -HUGE_VAL, 1.0, 1, 1},
+        {"infinite north", 6, 20, 6, 21, GAUSS_KRASSOVSKY, 20500000.0, HUGE_VAL, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeoGaussTransformer t;
+        // The defaults map a point first: the failure must not fall back on them.
+        double dx = 0, dy = 0;
+        ASSERT_EQ(t.Transform(20500000.0, 3000000.0, dx, dy), 1);
         const int zonesOk = t.SetZones(c.inWidth, c.inZone, c.outWidth, c.outZone);
         const int ellipsoidOk = t.SetEllipsoid(c.ellipsoid);
+        EXPECT_EQ(zonesOk, c.zonesOk);
+        EXPECT_EQ(ellipsoidOk, c.ellipsoidOk);
         EXPECT_EQ(t.IsValid(), zonesOk && ellipsoidOk);
+        // Refused values are kept all the same.
+        EXPECT_EQ(t.GetInZoneWidth(), c.inWidth);
+        EXPECT_EQ(t.GetInZoneNum(), c.inZone);
+        EXPECT_EQ(t.GetOutZoneWidth(), c.outWidth);
+        EXPECT_EQ(t.GetOutZoneNum(), c.outZone);
+        EXPECT_EQ(t.GetEllipsoid(), c.ellipsoid);
         double x = 7, y = 7;
         EXPECT_EQ(t.Transform(c.east, c.north, x, y), 0);
         EXPECT_TRUE(x == c.east || (std::isnan(x) && std::isnan(c.east)));
-        EXPECT_EQ(y, c.north);
+        EXPECT_TRUE(y == c.north || (std::isnan(y) && std::isnan(c.north)));
     }
     // The transformer recovers once its parameters are valid again.
     CGeoGaussTransformer t;
-    t.SetZones(6, 0, 6, 20);
-    t.SetZones(6, 20, 6, 21);
     double x = 0, y = 0;
+    EXPECT_EQ(t.SetZones(6, 0, 6, 20), 0);
+    EXPECT_EQ(t.Transform(20500000.0, 3000000.0, x, y), 0);
+    EXPECT_EQ(t.SetZones(6, 20, 6, 21), 1);
     EXPECT_EQ(t.Transform(20500000.0, 3000000.0, x, y), 1);
     EXPECT_NEAR(x, 20904406.8353, 1e-3);  // cs2cs EPSG:21420 EPSG:21421
     EXPECT_NEAR(y, 3014245.7100, 1e-3);
@@ -137,7 +215,11 @@
     const CGeoCoordinateTransformer& base = t;
     EXPECT_TRUE(base.IsKindOf(RUNTIME_CLASS(CBaseCoordinateTransformer)));
     EXPECT_TRUE(base.IsKindOf(RUNTIME_CLASS(CGeoGaussTransformer)));
+    EXPECT_EQ(t.GetInZoneNum(), 20);
     EXPECT_EQ(t.GetOutZoneNum(), 21);
+    EXPECT_EQ(t.GetInZoneWidth(), 6);
+    EXPECT_EQ(t.GetOutZoneWidth(), 6);
+    EXPECT_EQ(t.GetEllipsoid(), GAUSS_KRASSOVSKY);
     EXPECT_EQ(t.GetSecondOffsetX(), 0.0);
     EXPECT_EQ(t.PreGetInputOffsetEast(), 0.0);
 
